A picture wider or higher than the renderer's texture size limit can't be used at all today. Loading it logs "Could not make a texture of …" and gives id 0, so nothing appears, although the file was read correctly and the same picture works on a machine with a higher limit. Such pictures should load and draw like any other: one id, their full size from TextureSize, any source rectangle, tint and flipping, with no gaps inside the drawn picture, and counted once per draw in the frame statistics. Pictures within the limit must look as they do now.

Keep hands the whole surface to SDL_CreateTextureFromSurface and treats a null result as the end of the matter: it logs a warning and returns 0. SDL refuses a texture whose width or height exceeds what the renderer reports as its maximum, so a surface that was decoded without trouble is thrown away because of a property of the graphics driver. A caller then holds id 0, which DrawTexture does not find in textures_, and the draw returns without a trace.

Take a picture of 10000 by 100 pixels on a renderer with a limit of 8192 by 8192. Under the present lines t is null, the warning appears and the result is 0. I want the result to be an ordinary id behind which two textures stand, one covering columns 0 to 8191 and the other, 1808 wide, covering the rest. TextureSize must still answer 10000 by 100.

The obvious cheaper remedy is to scale the surface down until it fits. I reject it because src in DrawTexture is given in texture pixels. A caller that cuts sprites out of a sheet by fixed coordinates would suddenly address the wrong ones, or every draw would need a conversion, and detail would be lost as well. Cutting the picture into pieces keeps its coordinates and its pixels intact.

So the map value becomes a Picture, holding the full width and height and a list of Tile records, each with a texture and the area of the picture it covers. A picture within the limit simply has one tile covering everything. I prefer that to a separate map for oversized pictures, because otherwise lookup, size, freeing and shutdown would each need to ask which of two kinds an id belongs to.

The limit comes from SDL_GetRendererInfo. A maximum of 0 there means that no limit is stated, which is probably what the software renderer reports, so only positive values may reduce the step. If the query itself fails, the step stays at the surface's own size and the outcome is what it is today: one attempt with the whole surface, and a warning if SDL refuses it.

When a tile would cover the whole surface, MakeTile passes that surface directly to SDL_CreateTextureFromSurface, exactly as Keep does now. That way the pixel format SDL chooses for ordinary pictures does not change, and they cost no additional copy. Only a real piece goes through a temporary RGBA surface. Blending on the source has to be off for that blit, since otherwise translucent pixels would be mixed with the empty target instead of being copied with their alpha.

Failure halfway needs care. If the first tile succeeds and the second does not, the first must not leak. MakeTiles returns false and leaves what it made in the picture. Keep then logs the same warning as before, reading SDL_GetError before DestroyTiles runs, and returns 0. The surface is freed in both outcomes, and no id is used up, because nextTexture_ advances only on success.

In DrawTexture each tile contributes the part of src that lies on it, and that part has to land on the matching share of d. SDL itself cuts a source rectangle to the texture and stretches what remains over the full destination. I repeat that cut against the whole picture first. If each tile were left to apply it alone, a src reaching past the right edge would be spread differently for a tiled picture than for a single texture.

The seams are the delicate point. d has already been through Snapped, so its edges are probably whole pixels, but an inner boundary usually falls on a fraction. PartEdge computes a boundary from the same start, size and offset for both neighbours and rounds it, so the two pieces get an identical edge and neither gap nor overlap can occur. Deriving a rounded corner and a separately rounded width for each piece would not guarantee that, and an overlap would show as a darker line with a translucent tint.

With the 10000 pixel picture drawn whole into x 0 and width 1000, the boundary at column 8192 lies at 819.2 and becomes 819. The first piece is 819 wide and the second 181. For src starting at 8000 with width 400, drawn at x 100 with width 200, the first tile gives 192 columns to x 100 to 196, and the second gives 208 columns, from its own column 0, to x 196 to 300.

Flipping must mirror the arrangement as well as each piece. With flipX, PartEdge measures the offset from the other end, so in the first example the boundary is at 180.8 and rounds to 181: the second tile fills 0 to 181 and the first 181 to 1000. The two edges of a piece come out in reverse order then, hence the swap. Each piece is still copied with the flip flag, so its contents are mirrored in place.

For a picture with one tile the same loop has to reduce to the present draw. The part equals the cut src, the offsets are 0 and the full length, and the piece equals d. The tint is set on each texture just before it is copied, because modulation stays on a texture after a draw. ++stats_.textures stays outside the loop, so a picture in four tiles counts as one, and a src lying entirely outside the picture is still counted as it is now.

Some pieces need no copy. When a large picture is reduced strongly, a narrow last tile can round to zero width, and skipping it leaves no hole because its neighbour ends at that same edge. Pieces outside the current clip are skipped too, which helps when only a corner of a big picture is in view. FreeTexture and Close must release every tile rather than one texture, which is the reason for DestroyTiles.

A test should create a picture one pixel wider than the renderer's limit through CreateTexture, with a distinct colour on each side of the boundary, and check the id, TextureSize, a count of one texture per draw and the pixels around the seam, plain and flipped in both directions. It needs a renderer that reports a limit, so it should skip itself elsewhere. A small picture drawn with a src partly outside its bounds should pin down that ordinary draws keep their present result.

@@ -134,6 +134,7 @@
 // too.
 class SdlBackend : public Backend {
     struct TextEntry;
+    struct Picture;
 
   public:
     explicit SdlBackend(const SdlOptions& o) : options_(o) {}
@@ -218,7 +219,7 @@
         // Slots held by text lines still point at the entries just removed; a new generation makes
         // DrawKeptText ignore them.
         textGeneration_ = NextTextGeneration();
-        for (auto& [id, t] : textures_) SDL_DestroyTexture(t);
+        for (auto& [id, picture] : textures_) DestroyTiles(picture);
         textures_.clear();
         for (auto& [key, font] : fonts_)
             if (font) TTF_CloseFont(font);
@@ -353,17 +354,60 @@
             Log::Warning("Could not read picture " + name + ": " + IMG_GetError());
             return 0;
         }
-        SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, surface);
+        Picture picture;
+        bool made = MakeTiles(surface, picture);
         SDL_FreeSurface(surface);
-        if (!t) {
+        if (!made) {
             Log::Warning("Could not make a texture of " + name + ": " + SDL_GetError());
+            // The tiles made before the failing one.
+            DestroyTiles(picture);
             return 0;
         }
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         // Ids count up from 1 and are not reused, even after FreeTexture or Close, so a stale id
         // finds nothing instead of another picture.
-        textures_[nextTexture_] = t;
+        textures_[nextTexture_] = std::move(picture);
         return nextTexture_++;
+    }
+
+    // Covers the surface with textures no larger than the renderer allows; nearly always that is a
+    // single one. On failure the tiles made so far stay in picture for the caller to destroy.
+    bool MakeTiles(SDL_Surface* surface, Picture& picture) {
+        picture.w = surface->w;
+        picture.h = surface->h;
+        int stepW = surface->w, stepH = surface->h;
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+            // A maximum of 0 means that the renderer states no limit.
+            if (info.max_texture_width > 0) stepW = std::min(stepW, info.max_texture_width);
+            if (info.max_texture_height > 0) stepH = std::min(stepH, info.max_texture_height);
+        }
+        for (int y = 0; y < surface->h; y += stepH) {
+            for (int x = 0; x < surface->w; x += stepW) {
+                SDL_Rect area{x, y, std::min(stepW, surface->w - x), std::min(stepH, surface->h - y)};
+                SDL_Texture* t = MakeTile(surface, area);
+                if (!t) return false;
+                SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+                picture.tiles.push_back({t, area});
+            }
+        }
+        return true;
+    }
+
+    SDL_Texture* MakeTile(SDL_Surface* surface, const SDL_Rect& area) {
+        if (area.w == surface->w && area.h == surface->h) return SDL_CreateTextureFromSurface(renderer_, surface);
+        SDL_Surface* part = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!part) return nullptr;
+        // Without blending the alpha is copied along instead of being applied to the empty target.
+        SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+        SDL_Texture* t = nullptr;
+        if (SDL_BlitSurface(surface, &area, part, nullptr) == 0) t = SDL_CreateTextureFromSurface(renderer_, part);
+        SDL_FreeSurface(part);
+        return t;
+    }
+
+    static void DestroyTiles(Picture& picture) {
+        for (Tile& tile : picture.tiles) SDL_DestroyTexture(tile.texture);
+        picture.tiles.clear();
     }
 
     TextureId LoadTexture(const std::filesystem::path& file) override {
@@ -389,14 +433,13 @@
     // An unknown id gives 0 by 0.
     Vec2i TextureSize(TextureId id) const override {
         auto it = textures_.find(id);
-        int w = 0, h = 0;
-        if (it != textures_.end()) SDL_QueryTexture(it->second, nullptr, nullptr, &w, &h);
-        return {w, h};
+        if (it == textures_.end()) return {0, 0};
+        return {it->second.w, it->second.h};
     }
     void FreeTexture(TextureId id) override {
         auto it = textures_.find(id);
         if (it == textures_.end()) return;
-        SDL_DestroyTexture(it->second);
+        DestroyTiles(it->second);
         textures_.erase(it);
     }
 
@@ -447,17 +490,44 @@
         if (it == textures_.end() || tint.a <= 0) return;
         SDL_FRect d = Snapped(dst);
         if (ClippedOut(d)) return;
-        SDL_Rect s{src.x, src.y, src.w, src.h};
-        // Colour and alpha modulation stay on the texture after a draw, so they are set each time;
-        // otherwise the last tint would carry over to the next use.
-        SDL_SetTextureColorMod(it->second, ToByte(tint.r), ToByte(tint.g), ToByte(tint.b));
-        SDL_SetTextureAlphaMod(it->second, ToByte(tint.a));
+        const Picture& picture = it->second;
+        // The source is cut to the picture while dst keeps its size, as SDL does with a single
+        // texture. Without any common area s is empty, and no tile is drawn.
+        SDL_Rect wanted{src.x, src.y, src.w, src.h}, whole{0, 0, picture.w, picture.h}, s{};
+        SDL_IntersectRect(&wanted, &whole, &s);
         int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
-        if (flip)
-            SDL_RenderCopyExF(renderer_, it->second, &s, &d, 0, nullptr, SDL_RendererFlip(flip));
-        else
-            SDL_RenderCopyF(renderer_, it->second, &s, &d);
+        for (const Tile& tile : picture.tiles) {
+            SDL_Rect part;
+            if (!SDL_IntersectRect(&s, &tile.area, &part)) continue;
+            float x0 = PartEdge(d.x, d.w, part.x - s.x, s.w, flipX);
+            float x1 = PartEdge(d.x, d.w, part.x + part.w - s.x, s.w, flipX);
+            float y0 = PartEdge(d.y, d.h, part.y - s.y, s.h, flipY);
+            float y1 = PartEdge(d.y, d.h, part.y + part.h - s.y, s.h, flipY);
+            if (flipX) std::swap(x0, x1);
+            if (flipY) std::swap(y0, y1);
+            SDL_FRect piece{x0, y0, x1 - x0, y1 - y0};
+            if (piece.w <= 0 || piece.h <= 0 || ClippedOut(piece)) continue;
+            // From the picture's pixels to those of the tile.
+            part.x -= tile.area.x;
+            part.y -= tile.area.y;
+            // Colour and alpha modulation stay on the texture after a draw, so they are set each
+            // time; otherwise the last tint would carry over to the next use.
+            SDL_SetTextureColorMod(tile.texture, ToByte(tint.r), ToByte(tint.g), ToByte(tint.b));
+            SDL_SetTextureAlphaMod(tile.texture, ToByte(tint.a));
+            if (flip)
+                SDL_RenderCopyExF(renderer_, tile.texture, &part, &piece, 0, nullptr, SDL_RendererFlip(flip));
+            else
+                SDL_RenderCopyF(renderer_, tile.texture, &part, &piece);
+        }
+        // Counts the picture once, however many tiles it has.
         ++stats_.textures;
+    }
+
+    // The whole screen pixel at which a source offset lands when length source pixels fill size
+    // screen pixels from start; a flip measures from the other end. Neighbouring tiles ask for
+    // their common edge with the same values, so they meet without gap or overlap.
+    static float PartEdge(float start, float size, int offset, int length, bool flip) {
+        return std::round(start + size * (float(flip ? length - offset : offset) / float(length)));
     }
 
     void FillRect(const RectF& r, Color c) override {
@@ -767,7 +837,18 @@
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Surface* lastFrame_ = nullptr;
-    std::map<TextureId, SDL_Texture*> textures_;
+    // One texture of a picture and the part of the picture it holds.
+    struct Tile {
+        SDL_Texture* texture = nullptr;
+        SDL_Rect area{};
+    };
+    // What a TextureId stands for: one tile, or a grid of them when the picture exceeds the
+    // renderer's texture size limit. Released by DestroyTiles, not by a destructor.
+    struct Picture {
+        int w = 0, h = 0;
+        std::vector<Tile> tiles;
+    };
+    std::map<TextureId, Picture> textures_;
     std::map<int64_t, TTF_Font*> fonts_;
     std::unordered_map<std::string, TextEntry> textCache_;
     // The entry points into textCache_ and is valid only until pictures are dropped, when
